When one scene replaces another during play, the choice between the free-fly camera and a game controller is not made again. After a scene with a controller, a scene without one leaves the player with no camera control. In the reverse case the free-fly camera competes with the new controller. The choice should follow the new scene during play, without a view jump or a stuck mouse capture.

`DisableFreeFlyUnderGameController` only ever calls `SetEnabled(false)`, and its own comment says that a later scene without controllers does not switch the camera on again there. `OnWorldReplaced` resets the camera entity, picks a new one and stops, so the free-fly flag carries over from the old scene. That conflicts with the contract of `CameraService`, where the free-fly camera moves the view while a game is played and no game controller has taken over.

I make the decision in `OnWorldReplaced`, because it already picks the camera from the new scene and therefore has to run once that scene's entities exist. It switches the free-fly camera on and then calls `DisableFreeFlyUnderGameController`, which switches it off if a controller is present. This keeps a single list of controller types and keeps the existing log message. Making `DisableFreeFlyUnderGameController` itself switch the camera on would contradict its name and surprise its other callers. The intermediate enabled state does not matter, since no camera update runs between the two calls.

Take a scene with a `VehicleController` followed by one with no controllers. Today `IsEnabled()` on the free-fly camera is false before the replacement and false after it. With the change it is switched on, `anyController` is false for the new scene, and it ends as true. In the reverse order it starts as true and today remains true beside the new controller. With the change `anyController` is true and it ends as false.

Three details need care. The new step applies only while `m_System->IsEnabled()` is true, because the controller system is off until a game starts and off again at shutdown, and a replacement at those times should not hand out the view. A missing free-fly camera or World also skips it. Before switching the camera on I call `SyncFromCamera`, because the free-fly camera keeps its own yaw and pitch, which go stale while something else turns the render camera. Finally, a player may be holding a look when a controller scene arrives. `CameraService` updates the free-fly camera only while it is enabled, so nothing would end that look. Calling `Update(0.0f)` on the disabled camera ends it, and the `IsLooking()` check limits this to a look in progress. The comment in `DisableFreeFlyUnderGameController` also has to say where the camera comes back on.

Tests should cover both scene orders with the controller system enabled, and one replacement with it disabled that leaves the free-fly flag untouched. Another should turn the render camera while the free-fly camera is off and check that `GetYaw()` and `GetPitch()` match it after the replacement. One point still has to be checked: whether any other part of the player switches the free-fly camera off during play for its own reasons, such as a menu. A scene replacement at that moment would switch it on again if the new scene has no controller.

@@ -97,8 +97,8 @@
                                !world->GetEntitiesWith<VehicleController>().empty() ||
                                !world->GetEntitiesWith<SurfaceAlignedController>().empty();
     if (anyController) {
-        // This method only switches the camera off; a later scene without controllers does not
-        // switch it on again here.
+        // This method only switches the camera off. OnWorldReplaced switches it on before calling
+        // this, so that a later scene without controllers gets it back.
         freeFly->SetEnabled(false);
         ORVEK_LOG_INFO(PLAYER, "Game controller found — free-fly camera disabled");
     }
@@ -117,4 +117,23 @@
     // scene has no active camera, and the old id would then stay in use.
     m_System->SetCameraEntity(Orvek::ECS::kNullEntity);
     PickCameraEntity();
+
+    // Whether the free-fly camera or a game controller has the view is decided anew as well, but
+    // only while a game is played: before the start and after the end the camera stays as it is.
+    Orvek::Renderer::FreeFlyCamera* freeFly = m_CameraService.FreeFly();
+    if (freeFly == nullptr || m_WorldService.World() == nullptr || !m_System->IsEnabled()) {
+        return;
+    }
+    if (!freeFly->IsEnabled()) {
+        // The old scene's controllers may have turned the render camera meanwhile; without the sync
+        // the view would jump back to the yaw and pitch from before they took over.
+        freeFly->SyncFromCamera();
+        freeFly->SetEnabled(true);
+    }
+    DisableFreeFlyUnderGameController();
+    if (!freeFly->IsEnabled() && freeFly->IsLooking()) {
+        // CameraService does not update a disabled free-fly camera, so a look under way would keep
+        // the mouse captured. Update on a disabled camera does nothing but end the look.
+        freeFly->Update(0.0f);
+    }
 }
